The inhibitor tests on sway only ever hold one inhibitor at a time. In practice they overlap: one player closes while another still plays, or a blocking lock goes while the power manager still holds the screen on. A service that took the end of one as the end of all would pass these tests and still cover a film. Please test overlapping inhibitors, including two cookies of one caller and a window's inhibitor that goes first. The saver must stay away while the remaining one lasts, then show after a further full timeout.

The parameterised test here takes one inhibitor, presses a key, checks that the saver stays hidden for more than two timeouts, releases the inhibitor and expects the saver a full timeout later. That pins down each inhibitor alone. It says nothing about what happens when one of two goes. A service that starts its countdown on any release, whoever else still holds it off, satisfies every one of these parameters.

The reason such a case is awkward to write lies in where the state is kept. `EachInhibitorTest` has one `FCookie`, one `FPlayer`, one `FLogind`, one `FAgent` and one `FWindow`, and the lambdas in the table reach them by casting the base fixture to `EachInhibitorTest`. There is one set of those members per test, and the lambdas work only when the running test really is an `EachInhibitorTest`.

Take the first two entries of the table, held together by the same caller. Suppose the service hands out cookie 1 on `/ScreenSaver` and then cookie 2 on `/org/freedesktop/ScreenSaver`. With the present lambdas both go to `FCookie`, so it holds 2 after the second `Inhibit`. Releasing the first entry then sends `UnInhibit` with 2, which is the other one's cookie, and releasing the second entry sends 2 again. Cookie 1 is never given back, and the test would be checking the wrong thing.

So the state has to belong to the inhibitor that is held, not to the fixture. I put the five members into a small struct, `THeld`, and pass one to `Take` and the same one to `Release`. In the example above, the first `THeld` keeps 1 and the second keeps 2, and each release gives back its own cookie. The casts go too, because the lambdas then need only what `InhibitOnSwayTest` already offers: the loop, the two buses, the caller and sway.

I considered a class per inhibitor with virtual `Take` and `Release`. It would also give each one its own state, but it replaces a readable table with five or six small classes and a factory, and the table's shape is not the problem. I also considered simply adding a second cookie and a second player to the fixture. That solves only the cookie pairs and leaves the casts, so a second fixture class still could not use the table.

The new cases get a fixture of their own, `OverlappingInhibitorsTest`, whose parameter names two entries of the table: the one that goes first and the one that stays. Names read better than indices in a list of pairs, so a short lookup finds the entry and throws when a name is misspelt; googletest reports an exception from a test body as a failure. Since the array is now searched for names such as `Logind` and `PowerDevil`, `ScreenSaverPaths` is a misleading name for it, and I call it `Inhibitors`.

All ordered pairs would be thirty for six entries, and each costs a sway start plus several timeouts. I pick five that differ in kind: one caller with two cookies, a caller that leaves while another's cookie stays, logind before PowerDevil, PowerDevil before a caller, and the window before logind. Between them the end of each source is seen while a different inhibitor remains, and every inhibitor the service hears of is the remaining one once.

The window's inhibitor needs thought, because `Heard` is false for it: it keeps sway's idle timer from firing at all. While the window is up, there is no "held off" line to wait for, even though logind is also blocking. Waiting for the line straight after the key would run out of patience. Once the window goes, sway's timer can run, and the service then meets logind's block and says "held off".

With numbers: `Timeout` is 2. Say the window is killed at 10.0 on the monotonic clock. The idle timer should fire around 12.0, and the test waits for a "held off" line stamped at 10.0 or later. Then the loop runs for 4.5 seconds more without a saver. If logind's lock goes at 16.6, the saver may not show before 18.6. A service that forgot logind would log "showing the saver" around 12.0, no "held off" line would come, and the test fails.

For the pairs whose first inhibitor is heard, I wait for "held off" before the first release. That makes sure the service is really in the state where a release matters. If the first went during the initial count, the service might never have had to decide anything about it. I do not assert how long after the key that line comes, because the single-inhibitor test already does so and it adds nothing to the question asked here.

I make no claim about what the service logs at the moment the first inhibitor goes. It may say nothing, or count again and report another "held off"; both are probably reasonable. What has to hold is that no "showing the saver" line appears since the key, and that once the last one goes, the saver comes no earlier than a full timeout after it. Both moments are read just before the release, so a slow machine can only make the measured gap longer.

Those two expectations are exactly the ones in the existing test, so I move them to the base fixture as `ExpectStaysHidden` and `ExpectShownAFullTimeoutAfter`. The second takes the key's time as well as the release's and searches from the key. A saver that slipped in between the hidden check and the release would therefore be found first and fail the comparison, as it does today.

One thing gets stricter along the way. The window's `Take` contains an `ASSERT_NE`, but inside a lambda that only returns from the lambda, and the test carries on without a window on screen. With two inhibitors that would produce confusing follow-up failures. I wrap the `Take` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup failed and the window's own stderr is the message one reads.

Lifetime is the last point to check. The stand-ins and the player's connection live on `FLoop` and the buses, which are members of the base fixture. The `THeld` objects are locals of the test body, so they are destroyed before any fixture member, and the loop and the buses outlive them just as they do when the state sits in the derived fixture. The opening comment should also mention the overlap, since it describes what the file checks.

@@ -4,6 +4,8 @@
 // cookie on either path, a stand-in logind, a stand-in PowerDevil, and a
 // window holding a Wayland idle inhibitor. Each holds the saver off while
 // it lasts; once it goes, the saver shows after a further full timeout.
+// Where two overlap, the saver stays away until the last of them goes, and
+// the full timeout counts from there.
 //
 // Times come from the service's own lines, measured from moments before the
 // key or the release, so a slow machine can only make them longer.
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,18 @@
     FSway.Type({"a"});
     return before;
   }
+  // Two timeouts and more go by, and the saver has not shown since `since`.
+  void ExpectStaysHidden(double since) {
+    FLoop.RunFor(std::chrono::milliseconds(static_cast<int>((2 * Timeout + 0.5) * 1000)));
+    EXPECT_FALSE(LineAfter("showing the saver", since, 0ms)) << FService->Stderr();
+  }
+  // The first time the saver shows since `since` is a full timeout or more
+  // after `released`.
+  void ExpectShownAFullTimeoutAfter(double released, double since) {
+    const auto shown = LineAfter("showing the saver", since);
+    ASSERT_TRUE(shown) << FService->Stderr();
+    EXPECT_GE(shown->Time - released, Timeout) << FService->Stderr();
+  }
   std::uint32_t Inhibit(sd_bus* caller, const char* path) {
     return bustest::CookieOf(bustest::Inhibit(FLoop, caller, path));
   }
@@ -74,101 +89,95 @@
   std::unique_ptr<swaytest::TUserProcess> FService;
 };
 
+// What an inhibitor keeps from Take to Release. Each one held has its own,
+// so two can be held at once.
+struct THeld {
+  std::uint32_t Cookie = 0;
+  idle::unique_bus Player;
+  std::optional<bustest::TStandInLogind> Logind;
+  std::optional<bustest::TStandInAgent> Agent;
+  std::unique_ptr<swaytest::TUserProcess> Window;
+};
+
 struct TInhibitor {
   const char* Name;
   // Whether the service itself hears of it (and logs "held off"): the
   // Wayland inhibitor keeps sway's idle timer from firing at all.
   bool Heard;
-  std::function<void(InhibitOnSwayTest&)> Take;
-  std::function<void(InhibitOnSwayTest&)> Release;
+  std::function<void(InhibitOnSwayTest&, THeld&)> Take;
+  std::function<void(InhibitOnSwayTest&, THeld&)> Release;
 };
 
 class EachInhibitorTest : public InhibitOnSwayTest,
-                          public testing::WithParamInterface<const TInhibitor*> {
- public:
-  std::uint32_t FCookie = 0;
-  idle::unique_bus FPlayer;
-  std::optional<bustest::TStandInLogind> FLogind;
-  std::optional<bustest::TStandInAgent> FAgent;
-  std::unique_ptr<swaytest::TUserProcess> FWindow;
-};
-
-const TInhibitor ScreenSaverPaths[] = {
+                          public testing::WithParamInterface<const TInhibitor*> {};
+
+const TInhibitor Inhibitors[] = {
     {"ScreenSaverUnInhibit", true,
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FCookie = test.Inhibit(test.FCaller.get(), "/ScreenSaver");
-     },
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
+     [](InhibitOnSwayTest& test, THeld& held) {
+       held.Cookie = test.Inhibit(test.FCaller.get(), "/ScreenSaver");
+     },
+     [](InhibitOnSwayTest& test, THeld& held) {
        EXPECT_TRUE(test.FLoop
                        .Call(test.FCaller.get(), Name, "/ScreenSaver", Interface, "UnInhibit", "u",
-                             test.FCookie)
+                             held.Cookie)
                        .Ok());
      }},
     {"OrgFreedesktopScreenSaverUnInhibit", true,
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FCookie = test.Inhibit(test.FCaller.get(), "/org/freedesktop/ScreenSaver");
-     },
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
+     [](InhibitOnSwayTest& test, THeld& held) {
+       held.Cookie = test.Inhibit(test.FCaller.get(), "/org/freedesktop/ScreenSaver");
+     },
+     [](InhibitOnSwayTest& test, THeld& held) {
        EXPECT_TRUE(test.FLoop
                        .Call(test.FCaller.get(), Name, "/org/freedesktop/ScreenSaver", Interface,
-                             "UnInhibit", "u", test.FCookie)
+                             "UnInhibit", "u", held.Cookie)
                        .Ok());
      }},
     {"ScreenSaverCallerLeaves", true,
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FPlayer = test.FLoop.Connect(test.FSessionBus.Address());
-       test.Inhibit(test.FPlayer.get(), "/ScreenSaver");
-     },
-     [](InhibitOnSwayTest& t) { static_cast<EachInhibitorTest&>(t).FPlayer.reset(); }},
+     [](InhibitOnSwayTest& test, THeld& held) {
+       held.Player = test.FLoop.Connect(test.FSessionBus.Address());
+       test.Inhibit(held.Player.get(), "/ScreenSaver");
+     },
+     [](InhibitOnSwayTest&, THeld& held) { held.Player.reset(); }},
     {"Logind", true,
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FLogind.emplace(test.FLoop, test.FSystemBus.Address(),
-                            bustest::ELogindAnnounces::NameOnly, "sleep");
-       test.FLogind->Block("sleep:idle");
-     },
-     [](InhibitOnSwayTest& t) { static_cast<EachInhibitorTest&>(t).FLogind->Block("sleep"); }},
+     [](InhibitOnSwayTest& test, THeld& held) {
+       held.Logind.emplace(test.FLoop, test.FSystemBus.Address(),
+                           bustest::ELogindAnnounces::NameOnly, "sleep");
+       held.Logind->Block("sleep:idle");
+     },
+     [](InhibitOnSwayTest&, THeld& held) { held.Logind->Block("sleep"); }},
     {"PowerDevil", true,
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FAgent.emplace(test.FLoop, test.FSessionBus.Address(),
-                           bustest::EAgentAnnounces::Signal);
-       test.FAgent->Hold(bustest::ChangeScreenSettings);
-     },
-     [](InhibitOnSwayTest& t) { static_cast<EachInhibitorTest&>(t).FAgent->Hold(0); }},
+     [](InhibitOnSwayTest& test, THeld& held) {
+       held.Agent.emplace(test.FLoop, test.FSessionBus.Address(),
+                          bustest::EAgentAnnounces::Signal);
+       held.Agent->Hold(bustest::ChangeScreenSettings);
+     },
+     [](InhibitOnSwayTest&, THeld& held) { held.Agent->Hold(0); }},
     {"WaylandIdleInhibitor", false,
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FWindow = test.FSway.Start({test.FSway.UserCopy(VIMB_IDLE_INHIBIT_CLIENT)});
+     [](InhibitOnSwayTest& test, THeld& held) {
+       held.Window = test.FSway.Start({test.FSway.UserCopy(VIMB_IDLE_INHIBIT_CLIENT)});
        const auto end = std::chrono::steady_clock::now() + 20s;
-       while (test.FWindow->Stdout().find("shown") == std::string::npos &&
+       while (held.Window->Stdout().find("shown") == std::string::npos &&
               std::chrono::steady_clock::now() < end) {
          std::this_thread::sleep_for(20ms);
        }
-       ASSERT_NE(test.FWindow->Stdout().find("shown"), std::string::npos) << test.FWindow->Stderr();
-     },
-     [](InhibitOnSwayTest& t) {
-       auto& test = static_cast<EachInhibitorTest&>(t);
-       test.FWindow->Signal(SIGKILL);
-       test.FWindow->WaitEnd(20s);
+       ASSERT_NE(held.Window->Stdout().find("shown"), std::string::npos) << held.Window->Stderr();
+     },
+     [](InhibitOnSwayTest&, THeld& held) {
+       held.Window->Signal(SIGKILL);
+       held.Window->WaitEnd(20s);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inhibitors, EachInhibitorTest,
-                         testing::Values(&ScreenSaverPaths[0], &ScreenSaverPaths[1],
-                                         &ScreenSaverPaths[2], &ScreenSaverPaths[3],
-                                         &ScreenSaverPaths[4], &ScreenSaverPaths[5]),
+                         testing::Values(&Inhibitors[0], &Inhibitors[1], &Inhibitors[2],
+                                         &Inhibitors[3], &Inhibitors[4], &Inhibitors[5]),
                          [](const auto& info) { return std::string(info.param->Name); });
 
 TEST_P(EachInhibitorTest, HoldsTheSaverOffUntilItGoesThenAFullTimeout) {
   const TInhibitor& inhibitor = *GetParam();
-  StartService();
-  inhibitor.Take(*this);
+  THeld held;
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(inhibitor.Take(*this, held));
   FLoop.Settle(FCaller.get());
   // An idle stretch with the inhibitor in place, from the key on.
   const double key = Key();
@@ -177,16 +186,73 @@
     ASSERT_TRUE(heldOff) << FService->Stderr();
     EXPECT_GE(heldOff->Time - key, Timeout);
   }
-  // Two timeouts and more: still not shown.
-  FLoop.RunFor(std::chrono::milliseconds(static_cast<int>((2 * Timeout + 0.5) * 1000)));
-  EXPECT_FALSE(LineAfter("showing the saver", key, 0ms)) << FService->Stderr();
+  ExpectStaysHidden(key);
 
   const double released = Now();
-  inhibitor.Release(*this);
-  FLoop.Settle(FCaller.get());
-  const auto shown = LineAfter("showing the saver", key);
-  ASSERT_TRUE(shown) << FService->Stderr();
-  EXPECT_GE(shown->Time - released, Timeout) << FService->Stderr();
+  inhibitor.Release(*this, held);
+  FLoop.Settle(FCaller.get());
+  ExpectShownAFullTimeoutAfter(released, key);
+  EXPECT_TRUE(FService->Running());
+}
+
+// Two inhibitors held at once, by their names in Inhibitors: `First` goes
+// while `Last` stays.
+struct TOverlap {
+  const char* First;
+  const char* Last;
+};
+
+const TInhibitor& Named(const std::string& name) {
+  for (const TInhibitor& inhibitor : Inhibitors) {
+    if (name == inhibitor.Name) {
+      return inhibitor;
+    }
+  }
+  throw std::invalid_argument("no inhibitor named " + name);
+}
+
+class OverlappingInhibitorsTest : public InhibitOnSwayTest,
+                                  public testing::WithParamInterface<TOverlap> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OverlappingInhibitorsTest,
+    testing::Values(
+        // Two cookies of one caller, then two callers.
+        TOverlap{"ScreenSaverUnInhibit", "OrgFreedesktopScreenSaverUnInhibit"},
+        TOverlap{"ScreenSaverCallerLeaves", "ScreenSaverUnInhibit"},
+        // Inhibitors of different sources.
+        TOverlap{"Logind", "PowerDevil"}, TOverlap{"PowerDevil", "ScreenSaverCallerLeaves"},
+        TOverlap{"WaylandIdleInhibitor", "Logind"}),
+    [](const auto& info) { return std::string(info.param.First) + "Then" + info.param.Last; });
+
+TEST_P(OverlappingInhibitorsTest, HoldTheSaverOffUntilTheLastGoesThenAFullTimeout) {
+  const TInhibitor& first = Named(GetParam().First);
+  const TInhibitor& last = Named(GetParam().Last);
+  THeld heldByFirst;
+  THeld heldByLast;
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(first.Take(*this, heldByFirst));
+  ASSERT_NO_FATAL_FAILURE(last.Take(*this, heldByLast));
+  FLoop.Settle(FCaller.get());
+  const double key = Key();
+  if (first.Heard) {
+    ASSERT_TRUE(LineAfter("held off", key)) << FService->Stderr();
+  }
+
+  const double firstGone = Now();
+  first.Release(*this, heldByFirst);
+  FLoop.Settle(FCaller.get());
+  if (!first.Heard) {
+    // sway's idle timer can fire only now, and the service finds the other
+    // inhibitor in place.
+    ASSERT_TRUE(LineAfter("held off", firstGone)) << FService->Stderr();
+  }
+  ExpectStaysHidden(key);
+
+  const double lastGone = Now();
+  last.Release(*this, heldByLast);
+  FLoop.Settle(FCaller.get());
+  ExpectShownAFullTimeoutAfter(lastGone, key);
   EXPECT_TRUE(FService->Running());
 }
 
